The picture tests judge color by the centre of the first frame, and for white, gray and the two-field recording they look at a single channel. A color cast, a fault that starts in a later frame, or a picture that comes out mirrored or turned twice would therefore pass. Make these color checks hold for every frame of the result. White and gray should be checked in all three channels, and each field should be free of the other field's color. Also cover that the parts of an RGB picture and of a rotated picture stay where the source shows them.

The color checks all rest on middleOf, which runs ffmpeg with -frames:v 1, crops a 2x2 block from the centre and turns three bytes into decimal strings. Each caller then converts those strings back with std::stoi. So the helper knows one point of one frame, and its return type makes it awkward to compare more than one channel at a time.

That awkwardness shows in the callers. The white test reads index 0 and asks for more than 250. The gray test reads index 0 and allows 4 around 0x20. The field test reads index 0 of the top field and index 2 of the bottom field. Only the RGB test looks at all three channels, and it needs three near-identical lines to do so.

Take a white picture that comes out as 255, 251, 190, which is a strong yellow cast. Under the present lines the test reads 255, compares it with 250 and passes. If all three channels must be within 4 of 255, the blue value 190 is 65 away and the test fails, as it should. The red channel loses nothing by this, because above 250 and within 4 of 255 are the same condition for values up to 255.

The second gap is time. With -frames:v 1, a result whose first frame is right and whose second frame is green still passes. The sources for these tests are constant over time, so I can hold each decoded frame to the same expectation without knowing anything about when a frame is shown.

The third gap is place. A flat color looks the same mirrored, upside down or turned, so the centre of a flat picture says nothing about orientation. RotationSurvives compares the rotation that ffprobe reports, and that is only the header. If a converter turned the pixels and also kept the header, a player would turn the picture twice, and the present test would be content.

I replace the strings with a small Color struct of three ints and let middlesOf return one Color per frame. The crop to 2x2 in rgb24 gives 2 * 2 * 3 = 12 bytes per frame, so the first pixel of each frame starts at a multiple of 12. I keep at() for reading and use a do-while loop, so that empty output from ffmpeg still throws at the first byte instead of yielding an empty list that every loop would accept silently.

On top of it, expectMiddles compares each frame with one wanted color and one tolerance. I put the frame number and the filters into a SCOPED_TRACE, because with several frames and several cut-outs a bare number in a failure would not say where it came from. The RGB test used to append the pixel format to each message, so I keep that information with a SCOPED_TRACE of its own inside the loop.

For placement I want a picture whose parts are easy to tell apart. Four flat quarters are enough: any two of the chosen colors differ by 0x80, that is 128, in at least one channel. The filters argument already lets a caller cut the frame before the centre is taken, so cropping to a quarter and then to 2x2 samples the middle of that quarter, far from the edges where coding artefacts gather.

I considered comparing whole frames of a moving test picture between source and result instead. That would cover more pixels, but the bound would then depend on the encoder's quality, on chroma subsampling at sharp edges and on frame alignment. Flat areas keep the expectation simple, and a tolerance of 10 is still far below the 128 that separates two quarters.

Suppose an RGB picture comes out upside down. The upper left quarter should be 192, 64, 64, but the lower left one, 64, 64, 192, is now there. The new check sees a distance of 128 in red and in blue and fails. The existing flat picture of 0x20C040 would give the same values either way up.

For the rotated case I do not write down which quarter belongs where after the turn. ffmpeg applies the rotation when it decodes, for the source and the result alike, so I take the wanted color from the same quarter of the source. This way the test does not depend on the direction of the turn, and a double turn still moves the quarters. The unrotated recording has to be removed before the conversion, because expectSuccess accepts in the folder only what it has been told about.

In the field test I keep the limits of 240 for the color that belongs to the field and add an upper limit of 40 for the other field's color. If the fields were averaged, both channels would be near 127 and both limits would fail. I do not use expectMiddles here, since one common tolerance would either weaken the limit of 240 or make the new one stricter than it needs to be. Running the checks over all frames also covers pictures that are probably predicted from earlier ones, where mixing could begin later.

The gray test changes least. Its comment explains that a wrong range gives about 19 instead of 32, and the allowance of 4 stays as it is. Applying that allowance to green and blue is safe, because gray has neutral chroma and the three channels should move together.

What remains to be checked is mostly on the generator side. The quartered recording is built with -filter_complex from color sources joined by hstack and vstack, which the installed ffmpeg has to offer; both filters have long been standard. The RGB version is stored as rgb.nut, so the second name that expectSuccess has to be told about is the one the flat RGB test already uses. No other file has to change, because the helpers belong to this fixture.

@@ -1,7 +1,9 @@
 /*
  * Converts videos made by lavfi generators and checks with ffprobe and ffmpeg that the result
  * keeps the source's colors, color range, named color properties, field order, per-field content
- * and rotation. middleOf samples the centre of the first frame as RGB, so colors are compared by
+ * and rotation. middlesOf samples the centre of every frame as RGB, or the centre of the part that
+ * the given filters cut out, and quartered records a picture whose four quarters can be told apart,
+ * so that a picture in the wrong position is noticed as well. In this way colors are compared by
  * value rather than by tags. Tests that loop remove the destination between passes so that each
  * pass converts afresh. A last suite, built only when MEDIACONVERTER_MANY_PROCESSORS is defined,
  * preloads the library it names into the converter and converts very large pictures.
@@ -18,22 +20,75 @@
 using namespace mediatest;
 namespace fs = std::filesystem;
 
+/// A color as red, green and blue, each from 0 to 255.
+struct Color {
+    int red;
+    int green;
+    int blue;
+};
+
+/// One quarter of the picture that quartered() records.
+struct Quarter {
+    const char* name;     ///< its color, as lavfi reads it
+    Color color;          ///< the same color by value
+    const char* filters;  ///< what cuts the quarter out of the whole picture, for middlesOf
+};
+
+// Upper left, upper right, lower left, lower right. Any two differ by 0x80 in at least one channel,
+// so a quarter in the place of another is far outside the tolerances used here.
+constexpr Quarter quarters[] = {
+    {"0xC04040", {0xC0, 0x40, 0x40}, "crop=iw/2:ih/2:0:0,"},
+    {"0x40C040", {0x40, 0xC0, 0x40}, "crop=iw/2:ih/2:iw/2:0,"},
+    {"0x4040C0", {0x40, 0x40, 0xC0}, "crop=iw/2:ih/2:0:ih/2,"},
+    {"0xC0C040", {0xC0, 0xC0, 0x40}, "crop=iw/2:ih/2:iw/2:ih/2,"},
+};
+
 class PicturesTest : public FaultTest {
 protected:
-    /// The color in the middle of the first frame.
-    static Words middleOf(const std::string& path, const std::string& filters = {}) {
-        // crop=2:2 without a position takes the centre, and rgb24 makes the first three bytes of
-        // the raw output the red, green and blue of its top-left pixel. Any filters given run
-        // before these and must end with a comma.
-        const std::string bytes = outputOf({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-vf",
+    /// The color in the middle of each frame, in the order of the frames; never empty.
+    static std::vector<Color> middlesOf(const std::string& path, const std::string& filters = {}) {
+        // crop=2:2 without a position takes the centre, and rgb24 stores each frame as four pixels
+        // of three bytes, the top-left pixel first. Any filters given run before these and must end
+        // with a comma.
+        constexpr std::size_t frameSize = 2 * 2 * 3;
+        const std::string bytes = outputOf({"ffmpeg", "-v", "error", "-i", path, "-vf",
                                             filters + "crop=2:2,format=rgb24", "-f", "rawvideo", "-"});
-        Words values;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            // at() throws if ffmpeg printed fewer than three bytes, so a failed decode ends the
-            // test instead of reading past the string.
-            values.push_back(std::to_string(static_cast<unsigned char>(bytes.at(channel))));
+        // at() throws if ffmpeg printed too few bytes, so a failed decode ends the test instead of
+        // reading past the string.
+        const auto channel = [&](std::size_t position) -> int {
+            return static_cast<unsigned char>(bytes.at(position));
+        };
+        std::vector<Color> colors;
+        std::size_t start = 0;
+        do {
+            colors.push_back(Color{channel(start), channel(start + 1), channel(start + 2)});
+            start += frameSize;
+        } while (start < bytes.size());
+        return colors;
+    }
+
+    /// Expects `wanted` in the middle of each frame, with no channel off by more than `tolerance`.
+    static void expectMiddles(const std::string& path, const Color& wanted, int tolerance,
+                              const std::string& filters = {}) {
+        const std::vector<Color> colors = middlesOf(path, filters);
+        for (std::size_t frame = 0; frame < colors.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", filters '" << filters << "'");
+            EXPECT_NEAR(colors[frame].red, wanted.red, tolerance);
+            EXPECT_NEAR(colors[frame].green, wanted.green, tolerance);
+            EXPECT_NEAR(colors[frame].blue, wanted.blue, tolerance);
         }
-        return values;
+    }
+
+    /// Records three frames of `size` that show `quarters`; `options` choose how they are stored.
+    std::string quartered(const std::string& size, const Words& options, const std::string& name) {
+        std::string graph;
+        int index = 0;
+        for (const Quarter& quarter : quarters) {
+            graph += std::string("color=") + quarter.name + ":size=" + size + ",crop=iw/2:ih/2,format=rgb24[q" +
+                     std::to_string(index++) + "];";
+        }
+        graph += "[q0][q1]hstack[upper];[q2][q3]hstack[lower];[upper][lower]vstack";
+        return ffmpeg(plus(plus({"-filter_complex", graph, "-frames:v", "3"}, options), {name}));
     }
 };
 
@@ -62,11 +117,19 @@
         // 640x480.
         EXPECT_EQ(probe(destination(), "stream=color_range,color_space"),
                   Words{std::string("tv,") + GetParam().matrix});
-        const Words color = middleOf(destination());
+        SCOPED_TRACE(format);
         // Each channel may be off by 6 of 255 after the round trip through YUV.
-        EXPECT_NEAR(std::stoi(color[0]), 0x20, 6) << format;
-        EXPECT_NEAR(std::stoi(color[1]), 0xC0, 6) << format;
-        EXPECT_NEAR(std::stoi(color[2]), 0x40, 6) << format;
+        expectMiddles(destination(), {0x20, 0xC0, 0x40}, 6);
+    }
+}
+
+TEST_P(RgbTest, KeepsEachQuarterInItsPlace) {
+    const std::string source =
+        quartered(GetParam().size, {"-pix_fmt", "rgb24", "-c:v", "rawvideo"}, "rgb.nut");
+    expectSuccess(source, {"rgb (damaged).nut"});
+    // A picture that is upside down or mirrored has another quarter's color in each place.
+    for (const Quarter& quarter : quarters) {
+        expectMiddles(destination(), quarter.color, 10, quarter.filters);
     }
 }
 
@@ -80,8 +143,9 @@
                                        "yuvj420p", "-c:v", "mjpeg", "full.mkv"});
     expectSuccess(source);
     EXPECT_EQ(probe(destination(), "stream=color_range"), Words{"tv"});
-    // Red above 250 shows that white is still white after the change to limited range.
-    EXPECT_GT(std::stoi(middleOf(destination())[0]), 250);
+    // All channels above 250 show that white is still white, without a cast, after the change to
+    // limited range.
+    expectMiddles(destination(), {0xFF, 0xFF, 0xFF}, 4);
 }
 
 TEST_F(PicturesTest, AFullRangeThatOnlyTheRecordingNamesBecomesLimitedAsWell) {
@@ -92,7 +156,7 @@
     expectSuccess(source);
     // Taking these values as limited would darken the gray: a full-range 32 read as limited gives
     // (32 - 16) * 255 / 219, about 19, well beyond the allowed 4.
-    EXPECT_NEAR(std::stoi(middleOf(destination())[0]), 0x20, 4);
+    expectMiddles(destination(), {0x20, 0x20, 0x20}, 4);
 }
 
 TEST_F(PicturesTest, ColorsThatTheSourceNamesStay) {
@@ -158,10 +222,16 @@
                                        "-t", "0.2", "-c:v", "ffv1", "-field_order", "tt", "fields.mkv"});
     expectSuccess(source);
     // tinterlace with interleave_top takes the top field from the red frame and the bottom field
-    // from the blue one. So the red channel of the top field and the blue channel of the bottom
-    // field must each stay high.
-    EXPECT_GT(std::stoi(middleOf(destination(), "field=top,")[0]), 240);
-    EXPECT_GT(std::stoi(middleOf(destination(), "field=bottom,")[2]), 240);
+    // from the blue one. So in every frame the field's own channel must stay high and the channel
+    // of the other field low; fields that were averaged would have both near 127.
+    for (const Color& top : middlesOf(destination(), "field=top,")) {
+        EXPECT_GT(top.red, 240);
+        EXPECT_LT(top.blue, 40);
+    }
+    for (const Color& bottom : middlesOf(destination(), "field=bottom,")) {
+        EXPECT_GT(bottom.blue, 240);
+        EXPECT_LT(bottom.red, 40);
+    }
 }
 
 TEST_F(PicturesTest, RotationSurvives) {
@@ -171,6 +241,21 @@
     EXPECT_EQ(probe(destination(), "stream_side_data=rotation"), probe(source, "stream_side_data=rotation"));
     // Also requires the rotation to be present, since two empty results would compare equal.
     EXPECT_FALSE(probe(destination(), "stream_side_data=rotation").empty());
+}
+
+TEST_F(PicturesTest, ATurnedPictureShowsItsQuartersWhereTheSourceDoes) {
+    const std::string upright =
+        quartered("320x240", {"-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "2"}, "upright.mov");
+    const std::string source = put("turned.mov", samples::turned(contentOf(upright)));
+    // Only the source may be in the folder when the conversion starts.
+    fs::remove(upright);
+    expectSuccess(source);
+    // ffmpeg applies the rotation when it decodes, to the source and to the result. Pixels that were
+    // turned although the header still asks for it would be turned twice and change their places.
+    for (const Quarter& quarter : quarters) {
+        const Color wanted = middlesOf(source, quarter.filters).front();
+        expectMiddles(destination(), wanted, 10, quarter.filters);
+    }
 }
 
 #ifdef MEDIACONVERTER_MANY_PROCESSORS
